While a voice message is being recorded, the record sign plays the same endless animation from start to finish. It does not show how much of the recording time is left, so the limit arrives without warning. It does not show that lifting the finger away from the talk button throws the recording away. It also looks the same once the recording is waiting for the right check. The sign should show the time left with a clear warning near the end, tell a release that discards from one that sends, and look different while the check is open. What gets sent or discarded must stay as it is.

The record sign is a plain node holding a picture and an animated sprite. When a press starts a recording, `setRecordSignStat(true)` starts the animation, the sign is added to the touch group, `m_fRemaining` is set to `chatrules::kRecordSeconds`, and `recordingTimeUpdate` is scheduled. From then on the page knows exactly how much time is left, but nothing on screen depends on that number. The player sees the same loop whether 50 seconds or 2 seconds remain.

The second gap concerns the finger. A widget reports a cancel when it is released outside its rectangle, and the page answers a cancel by discarding the recording. That is a useful way to abandon a message, but a player can only learn about it by losing one. The button already drops its highlight when the finger leaves it, so the information exists and only has to reach the sign.

The third gap is the wait after a release. `onHttpCheckSendVoiceRight` sets `m_bCheckingVoice`, stops the timer and posts the request, but the sign does not change. It still looks as if it were listening, although the counted time has already stopped and further speech has no effect on it.

All three gaps are about what the sign says, so I want one function that puts the sign into a named look: `Recording`, `Discard` or `Checking`. Each place that knows the state then names the look and passes the remaining time. The alternative is to scatter colour and visibility calls over the touch handler, the timer and the check. Each of those places would then have to undo what the others did, and a missed reset would show up in the next recording.

For the time left I choose a bar over a number. The page already loads `NineSlice` pictures, and a nine-slice accepts a new preferred size at any time, including zero width. A darker track of full length lies behind the bar, so a half-empty bar is recognisable as half empty. Both use the edit box background picture, which the page loads anyway, tinted through the node colour. That picture is probably light enough for the tint to read well, but this has to be checked on screen.

The page's class cannot take new members without a change to its declaration, and it does not need any. The track and the bar are children of the sign, each with its own tag, and `ShowSignLook` finds them by tag. If the bar picture cannot be loaded, `AddSignBar` adds nothing, and the function skips the missing parts while it still colours and dims the rest. The bars are created inside the block that runs when the sign picture exists, because their width comes from the sign's content size.

I place the bar below the picture, at a negative y, so that it does not cover the picture or the animated sprite. The sign's content size stays that of the picture, so its anchor and its place on the page are not affected.

The finger is best read in the timer tick. The `Moved` event looks like the natural place, but that would rely on the button updating its highlight before it sends the event, which still has to be checked. The tick simply reads `isHighlighted()`, whatever order the button uses inside its own handler, and it has to redraw the bar anyway. The cost is a delay of at most one tick, which a player will not notice.

One case needs care: the time can run out while the finger is off the button. The present code asks for the right at that point and does not look at the finger, so the message can still be sent. I keep that rule, because changing it would change which recordings go out. The sign must then stop claiming that the recording will be discarded, so opening the check switches it to the `Checking` look, which restores the plain colours, hides the bar and dims the sign. For the same reason the tick returns after handling the end of the time and does not paint over that look.

Opening the check also stops the actions on the animated sprite. I do this directly on the sprite and not through `setRecordSignStat(false)`, because that function also decides whether the recording is wanted, and this recording may still be sent. The next press starts the animation again through `setRecordSignStat(true)`. The look is set before the request is posted, so even a reply that came back at once would find the sign in order.

Here is an example with a sign picture 200 points wide and the 59-second limit. The track is 160 points long, which is the width less a margin of 20 on each side. At the start the bar is also 160 points long, and with 29.5 seconds left it is 80 points long and green. Today the sign looks the same at both moments apart from the animation frame. With the finger off the button at 29.5 seconds, the bar keeps its length and colour, while the picture and the animated sprite turn red.

For the last ten seconds the bar turns orange and blinks with a period of half a second. With 5.1 seconds left, the remainder of the division by 0.5 is about 0.1, which is below 0.25, so the bar is shown at roughly 14 points. With 4.9 seconds left, the remainder is about 0.4 and the bar is hidden, while the track stays. I derive the blink from the remaining time and do not run a `Blink` action, because an action would have to be started once, stopped on every way out and kept from stacking.

Every press has to begin with a clean sign, because the node is reused and the previous recording may have left it dimmed, red or without its bar. Setting the `Recording` look right after `m_fRemaining` is reset covers this. The function writes the colours, the opacity, the size and the visibility each time it runs, so no look depends on the one before it.

A test should pin down that the outcomes do not move: a release over the button still asks for the right once, a cancel still discards, and a recording that reaches its limit still asks for the right with the finger elsewhere. For the display, it should find the bar among the sign's children and compare its width at the start and halfway. It should also move the touch off the button and back and expect the tint to follow, then press again after a finished check and expect full opacity and a full bar. A handler called directly, without a touch, leaves the button unhighlighted, so such a test sees the red tint after the first tick. This affects only the colours.

@@ -4,10 +4,15 @@
  * is recorded first and checked afterwards: the press starts the kit, the release or the
  * count-down asks for the right, and a grant stops the kit through sendVoice(bool), whose report
  * reaches onRecordStop and then the page's own sendVoice. The parent of m_pRecordSign doubles as
- * the recording state, so the code that ends a recording also has to take the sign down.
+ * the recording state, so the code that ends a recording also has to take the sign down. While it
+ * is up, ShowSignLook makes it tell the time left, a release that would discard, and the wait for
+ * the check.
  */
 #include "GameChat/ChatNode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "Common/GlobalUnits.h"
@@ -36,6 +41,76 @@
 constexpr int kTextBarZ = 2;
 constexpr int kMaxText = 16;
 
+// The time bar under the record sign: a dark track of full length and the bar that shrinks on it.
+constexpr const char* kSignBarPicture = "image/Chat/EditBoxbg.png";
+constexpr int kSignTrackTag = 1;
+constexpr int kSignBarTag = 2;
+constexpr float kSignBarHeight = 10.f;
+constexpr float kSignBarMargin = 20.f;
+constexpr float kSignBarGap = 6.f;
+// For this long before the end the bar changes its colour and blinks.
+constexpr float kWarnSeconds = 10.f;
+constexpr float kBlinkSeconds = 0.5f;
+constexpr uint8_t kPlainOpacity = 255;
+constexpr uint8_t kCheckingOpacity = 128;
+const eng::Color3B kPlainColor(255, 255, 255);
+const eng::Color3B kDiscardColor(255, 90, 90);
+const eng::Color3B kTrackColor(60, 60, 60);
+const eng::Color3B kBarColor(90, 200, 90);
+const eng::Color3B kWarnColor(255, 150, 40);
+
+// What the record sign tells the player about the recording.
+enum class SignLook {
+    Recording,  // a release sends it
+    Discard,    // the finger is off the talk button, so a release throws it away
+    Checking,   // the time has stopped and the right is being asked for
+};
+
+float SignBarWidth(const eng::Node* sign) {
+    return std::max(0.f, sign->getContentSize().width - 2 * kSignBarMargin);
+}
+
+// Puts a bar of full length below the sign's picture. Without the bar's picture the sign simply
+// has no bar.
+void AddSignBar(eng::Node* sign, int tag, const eng::Color3B& color) {
+    eng::NineSlice* bar = eng::NineSlice::create(kSignBarPicture);
+    if (bar == nullptr) {
+        return;
+    }
+    bar->setAnchorPoint({0.f, 0.f});
+    bar->setPosition({kSignBarMargin, -kSignBarGap - kSignBarHeight});
+    bar->setPreferredSize({SignBarWidth(sign), kSignBarHeight});
+    bar->setColor(color);
+    sign->addChild(bar, 0, tag);
+}
+
+// Sets everything a look consists of, so no look depends on the one shown before it.
+void ShowSignLook(eng::Node* sign, SignLook look, float remaining) {
+    const bool checking = look == SignLook::Checking;
+    // Colour does not cascade, so the pictures are tinted one by one; opacity does.
+    for (eng::Node* part : sign->getChildren()) {
+        if (part->getTag() != kSignTrackTag && part->getTag() != kSignBarTag) {
+            part->setColor(look == SignLook::Discard ? kDiscardColor : kPlainColor);
+        }
+    }
+    sign->setOpacity(checking ? kCheckingOpacity : kPlainOpacity);
+
+    if (eng::Node* track = sign->getChildByTag(kSignTrackTag)) {
+        track->setVisible(!checking);
+    }
+    auto* bar = static_cast<eng::NineSlice*>(sign->getChildByTag(kSignBarTag));
+    if (bar == nullptr) {
+        return;
+    }
+    const float part = remaining / chatrules::kRecordSeconds;
+    bar->setPreferredSize({SignBarWidth(sign) * std::clamp(part, 0.f, 1.f), kSignBarHeight});
+    // The blinking follows the remaining time itself, so there is no action to start or stop.
+    const bool warn = remaining <= kWarnSeconds;
+    const bool blinkedOff = warn && std::fmod(remaining, kBlinkSeconds) >= kBlinkSeconds / 2;
+    bar->setColor(warn ? kWarnColor : kBarColor);
+    bar->setVisible(!checking && !blinkedOff);
+}
+
 eng::Animation* RecordingAnimation() {
     eng::AnimationCache& cache = eng::AnimationCache::getInstance();
     if (eng::Animation* known = cache.getAnimation(kRecordAnimation)) {
@@ -88,6 +163,9 @@
         m_pRecordSign->setContentSize(size);
         sign->setAnchorPoint({0.f, 0.f});
         m_pRecordSign->addChild(sign);
+        // The track comes first, so the bar is drawn over it.
+        AddSignBar(m_pRecordSign, kSignTrackTag, kTrackColor);
+        AddSignBar(m_pRecordSign, kSignBarTag, kBarColor);
         m_pRecordAnim = eng::Sprite::create("image/Chat/recording_5.png");
         if (m_pRecordAnim != nullptr) {
             m_pRecordAnim->setAnchorPoint({0.f, 1.f});
@@ -341,6 +419,8 @@
             m_bVoiceChecked = false;
             m_pTouchGroup->addChild(m_pRecordSign, 10);
             m_fRemaining = chatrules::kRecordSeconds;
+            // The last recording may have left the sign dimmed, tinted or without its bar.
+            ShowSignLook(m_pRecordSign, SignLook::Recording, m_fRemaining);
             schedule(ENG_SCHEDULE(ChatNode::recordingTimeUpdate));
             break;
         case eng::ui::TouchEventType::Ended:
@@ -371,7 +451,12 @@
         if (!m_bVoiceChecked) {
             onHttpCheckSendVoiceRight();
         }
-    }
+        return;  // the sign is down or shows the check
+    }
+    // The button loses its highlight while the finger is off it, and a release there is a cancel.
+    // Reading it here does not depend on when the button sends its Moved events.
+    const bool fingerOff = m_pTalkButton != nullptr && !m_pTalkButton->isHighlighted();
+    ShowSignLook(m_pRecordSign, fingerOff ? SignLook::Discard : SignLook::Recording, m_fRemaining);
 }
 
 // Switches the animation and also sets whether the recording is to be sent, so a press counts as
@@ -427,6 +512,12 @@
         m_bCheckingVoice = true;
         m_bVoiceChecked = true;
         unschedule(ENG_SCHEDULE(ChatNode::recordingTimeUpdate));
+        // Only the picture stops moving. setRecordSignStat(false) would also mark the recording as
+        // unwanted, and it may still be sent.
+        if (m_pRecordAnim != nullptr) {
+            m_pRecordAnim->stopAllActions();
+        }
+        ShowSignLook(m_pRecordSign, SignLook::Checking, m_fRemaining);
         postCheckRight(&ChatNode::onHttpRequestCompletedCheckVoiceRight);
         return;
     }
